Binding a memory proxy for a window index can report success with an address that does not exist. When the index lies below the first index of a "#" entry, the relative channel or the packed parameter can come out negative. Far above the first index, it can exceed the 11 bits that the observer key has for it. The proxy is then marked as connected under a meaningless key, or under another parameter's key. Such an index should leave the proxy unbound with its address unset, as an unknown name does. Indexes that give a usable address must bind as before.

selectResolvedEntry() picks an entry, copies it into the proxy, and then works out channel and parameter from the distance between the window index and the entry's first index. The only thing that stops it after an entry has been picked is the placeholder element. If the element is anything else, it sets m_connected to 1 and returns true, whatever numbers the two helpers produced.

Those numbers are not always addresses. channelForIndex() returns the step plus an offset for a code in its table, and parameterForIndex() returns the unpacked parameter plus three per step. Neither looks at the result. For an entry picked by its range the step is at least 0, but a "#" entry is picked at any index at which the search reaches it, so its step can be negative.

Take a "#" entry with first index 8, channel code -2 and parameter -1006, and bind index 5. The step is -3. The channel becomes -3 + 0 = -3, the parameter unpacks to 5 and becomes 5 - 9 = -4, and the present code still sets m_connected and returns true. With my change both helpers report that there is no such number, the address becomes -1 in all three parts, m_connected is 0 and the call returns false.

The wrong answer matters because of what follows it. A connected proxy shows its widget and registers with the observer registry, under a key made by shifting and OR-ing the three numbers. With a parameter of -4 the sign bits fill the upper part of the key, so the element is lost altogether. Moreover, disconnectMemAPI() unregisters only for a complete address, and an address with negative parts is not complete. A registration made under such a key would therefore probably stay behind.

The upper end fails in a different way. The key has 11 bits for each part, so 2047 is the highest number that fits. An "@" entry with element 4, parameter -6, first index 0 and a count of 800 covers index 700, where the parameter becomes 5 + 2100 = 2105. That is 2048 + 57, and OR-ing it beside element 4 gives the bits of element 5, parameter 57. The proxy would be registered for an unrelated parameter, which is harder to notice than a negative number.

There is also a loss before the helpers run. The step is narrowed to short, and so are both sums. For a "#" entry with first index 0, index 65536 narrows to step 0 on the usual platforms and binds exactly like index 0. A range test on the narrowed value could not detect this, so the arithmetic has to stay wide until the test has been made. I use qint64 for the step and for the sums, which also rules out overflow in the multiplication by three for any int index.

I put the test into one small function, addressNumber(), which takes the wide number and returns an empty std::optional when it is outside 0 to 2047. Both helpers return what it gives them. A reserved negative number would be the obvious alternative, but channelForIndex() already returns negative codes on purpose: -1 and any code missing from the table come back unchanged. An optional keeps "no address for this step" apart from "this code stays as it is".

For the same reason I do not simply test the finished address for negative parts at the end of selectResolvedEntry(). That would also refuse a fixed entry whose channel is -1, which isFixedEntry() deliberately lets through and which binds today. Only numbers that depend on the step should be tested. A channel that is not relative and a parameter of 0 or above are returned before addressNumber() is reached, so fixed entries keep their result at every index.

The next question is what state a refused index leaves. One choice is to treat the entry as not covering the index, which leaves the former address and flag in place. I prefer the placeholder's outcome: the entry was picked, it binds nothing, and the address is unset. Stale numbers from an earlier index would otherwise still look like a complete address. The existing branch already has these semantics, so the new condition joins it, and unsetAddress() states in one place what unset means.

The search itself stays as it is. A "#" entry still hides the entries after it, even at an index where it has no address. I considered continuing with the next entry in that case, but then the list would have a second, less obvious order of precedence, and an index that binds today through a later entry does not exist anyway. I extend the comment above the loop so that this is a stated choice and not an accident.

The order of the final steps changes slightly. Channel and parameter are now worked out from the chosen entry before it is copied into the proxy, although the entry's first index and count are still copied in the refused case, just as they are for a placeholder. Since chosen points into m_addresses and not at the proxy itself, working out the numbers earlier reads the same values. The requirement that the caller disconnects a connected proxy first is also unchanged, because this branch clears the flag without unregistering. The binding code in the console service does call disconnectMemAPI() on the proxy, though I still have to check that it does so before every selectResolvedEntry().

A caller will notice two things. selectResolvedEntry() now returns false for these indexes, and the applyConnection() that follows finds an unconnected proxy. With a named address, that hides the widget instead of showing it and registering it. This is how a control with an unknown name already behaves, and it seems right for a control that has no parameter at that index.

Not every index below the first one is refused. With parameter -1006, first index 8 and a fixed channel, index 7 gives 5 - 3 = 2, which is a valid parameter and binds as it does now, while index 6 gives -1 and does not. I keep this distinction because the "#" form is meant to apply wherever it is reached, and a general refusal of negative steps would take away bindings that work.

Tests should pin down both sides of each limit. For parameter -6 counted from first index 0, step 680 gives 2045 and must bind, and step 681 gives 2048 and must not. For the "#" entry above, index 7 binds and index 6 leaves element, parameter and channel at -1 with m_connected at 0. The ordinary case of first index 8, index 10, channel code -4 and parameter -6 should still give channel 50 and parameter 11, and a fixed entry with channel -1 should still return true.

@@ -4,7 +4,24 @@
 #include <QDataStream>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The observer key holds element, parameter and channel in 11 bits each, so a number worked out
+// for a window index has to lie in 0 to 2047. A lower one is no address at all, and a higher one
+// would spill into the neighbouring part of the key and name another parameter.
+constexpr int kAddressNumberBits = 11;
+constexpr qint64 kLastAddressNumber = (qint64(1) << kAddressNumberBits) - 1;
+
+// Takes the number before it is narrowed, since a wrapped short could pass for a valid one. Empty
+// when the number is outside the range.
+std::optional<short> addressNumber(qint64 number)
+{
+    if (number < 0 || number > kLastAddressNumber)
+        return std::nullopt;
+    return short(number);
+}
 
 // Relative channel codes: the channel is the widget's index, counted from the entry's first
 // index, plus an offset. Codes 00..EF are fixed channels; the other negative codes stay as
@@ -23,13 +40,15 @@
     { -7, 57 }, // F9
 };
 
-// A code found in the table gives the step plus its offset: -5 at step 3 gives 3 + 49 = 52.
-// Anything else, -1 included, comes back unchanged, so fixed channels ignore the step.
-short channelForIndex(short code, short step)
+// A code found in the table gives the step plus its offset: -5 at step 3 gives 3 + 49 = 52. The
+// result is empty when that is no channel number: -2 at step -3 would give -3.
+// Anything else, -1 included, comes back unchanged, so fixed channels ignore the step and are
+// not tested here.
+std::optional<short> channelForIndex(short code, qint64 step)
 {
     for (const TRelativeChannelCode& relative : kRelativeChannelCodes) {
         if (relative.code == code)
-            return short(step + relative.offset);
+            return addressNumber(step + relative.offset);
     }
     return code;
 }
@@ -41,14 +60,17 @@
 // Undoes the packing before the steps are added: -6 at step 2 gives 5 + 3 * 2 = 11, and -1006
 // gives 1005, less the marker 5, so 11 again. An "@" parameter of 1000 or more would be taken for
 // a "#" one.
-short parameterForIndex(short encoded, short step)
+// The result is empty when the steps lead out of the parameter numbers: -1006 at step -2 would
+// give 5 - 6 = -1, and -6 at step 681 would give 2048. A parameter that is not packed comes back
+// unchanged.
+std::optional<short> parameterForIndex(short encoded, qint64 step)
 {
     if (encoded >= 0)
         return encoded;
     int parameter = -1 - encoded;
     if (parameter >= kEveryIndexMarker)
         parameter -= kEveryIndexMarker;
-    return short(parameter + kParameterStep * step);
+    return addressNumber(parameter + kParameterStep * step);
 }
 
 // The bound matches the marker test in parameterForIndex(): -1000 is still the "@" form of 999,
@@ -67,6 +89,13 @@
 
 // The element of an entry whose name the model did not know.
 constexpr short kPlaceholderElement = 0;
+
+// Sets element, channel and parameter back to -1. The first index and the index count of a
+// proxy are not part of the base address and stay as they are.
+void unsetAddress(IMemAPI::TSingleBaseAddress& address)
+{
+    address = IMemAPI::TSingleBaseAddress();
+}
 
 } // namespace
 
@@ -250,8 +279,8 @@
     if (isFixedEntry(m_addresses.entries[0])) {
         chosen = &m_addresses.entries[0];
     } else {
-        // The first match wins, so a "#" entry hides those after it. The range is half open: first
-        // index 8 with count 4 covers 8 to 11.
+        // The first match wins, so a "#" entry hides those after it, even at an index for which it
+        // has no address. The range is half open: first index 8 with count 4 covers 8 to 11.
         for (qint32 i = 0; i < m_addresses.count && !chosen; ++i) {
             const IMemAPI::TSingleAddress& entry = m_addresses.entries[i];
             const bool covers
@@ -262,17 +291,22 @@
     }
     if (!chosen)
         return false;
+    // With first index 8, index 10 is step 2: channel code -4 becomes 2 + 48 = 50 and parameter -6
+    // becomes 11. A fixed entry passes through both helpers unchanged. The step is negative when a
+    // "#" entry is reached below its first index.
+    const qint64 step = qint64(index) - chosen->firstIndex;
+    const std::optional<short> boundChannel = channelForIndex(chosen->channel, step);
+    const std::optional<short> boundParameter = parameterForIndex(chosen->parameter, step);
     static_cast<IMemAPI::TSingleAddress&>(*this) = *chosen;
-    if (chosen->element == kPlaceholderElement) {
-        element = parameter = channel = -1;
+    // An entry without an address for this index binds nothing, just like an unknown name: a raised
+    // flag would have the proxy registered under a key that is not its own.
+    if (chosen->element == kPlaceholderElement || !boundChannel || !boundParameter) {
+        unsetAddress(*this);
         m_connected = 0;
         return false;
     }
-    // With first index 8, index 10 is step 2: channel code -4 becomes 2 + 48 = 50 and parameter -6
-    // becomes 11. A fixed entry passes through both helpers unchanged.
-    const short step = short(index - chosen->firstIndex);
-    channel = channelForIndex(chosen->channel, step);
-    parameter = parameterForIndex(chosen->parameter, step);
+    channel = *boundChannel;
+    parameter = *boundParameter;
     m_connected = 1;
     return true;
 }
